When write_safety_test fails, the cause is often hard to read. A target that has disappeared looks like one of zero bytes, leftover files are not named in plain text, and a tool that never starts or never ends can pass for a run that exits with 0. A setup step that fails lets the test continue on a wrong footing. In the kill rounds, a writer that gives up with an error before the signal goes unnoticed. Failures should state which of these happened, with the system's reason where there is one, and existing checks must stay as strict.

These tests make promises about files after something has gone wrong, so a failure is only useful if it tells what state the files and processes are in. At present several different causes end in the same text, and a few produce no failure at all. I want to separate them without changing what the tests demand of the tool.

The first cause is in reading. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. In the kill rounds the message is built from `now.size()`. If a writer killed after 35 ms has removed the target and not yet put the new one in place, the text reads "killed after 35 ms: 0 bytes, not whole". A writer that truncates the target in place gives exactly the same text, although the two are different bugs in the tool.

I leave `bytesOf` as it is, because an empty result still fails the comparisons that use it, and add a separate description for messages. `stateOf` says that the file is missing, that it cannot be read and why, or how many bytes it has and what its first 16 and last 24 bytes are. For the missing target above, the message becomes "killed after 35 ms, not whole: " followed by the path and "is missing". For the truncated one it says "has 0 bytes". The ends of the file matter because the wholeness checks probably look at just those. `PrintToString` escapes the binary bytes of an archive, so the message stays printable.

The second cause is in the processes. `finishedRun` discards the result of `waitForFinished` and takes the exit code whenever the exit status is `NormalExit`. For a `QProcess` that never starts, or that is still running when the two-minute wait ends, the status and the code are still the defaults, so the run reports 0.

With a wrong tool path, the present whole-write step therefore passes `ASSERT_EQ(done.exitCode, 0)` and fails only at the wholeness check, which points at the written file instead of the program. Under the new lines the same situation fails earlier, with the program's name, "did not start" and the reason from `errorString`. In the test that runs out of room, a missing bash shows today as exit code 0 instead of 1 with no output, and it now gets the same clear text.

The shared helper is used by other tool tests, so I do not touch it. A small wrapper here, `ranToItsEnd`, returns an `AssertionResult` and fills in the `ToolRun`, which keeps the exit code checks where they are. It decides about the timeout from `p.state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that has already ended. If the wrapper returns while the process is still running, the `QProcess` destructor kills it.

The third cause is in the preparation. `writeBytes` ignores the result of `write`, so a full disk on the test machine would leave a short old file, and the later comparison would blame the tool. I check the written count and then `flush`, since `QFile` buffers and a write error may only appear there. The fatal assertions in `writeBytes` and `startCase` return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a wrong starting state. Removing old files in `startCase`, removing the target before the timed write and creating the temporary directory are checked for the same reason.

The kill rounds have a real hole besides the wording. If the writer ends by itself with an error before the signal arrives, the old file is still there, `now != old` is false, and the round passes as if the writer had been killed in time. The preceding whole write exits with 0 for the same arguments, so a writer that ends normally during a round has to exit with 0 too. The only difference is that an old target exists, and replacing it is the purpose of the call. A process killed by `SIGKILL` has the status `CrashExit`, so it is exempt from this check.

In the same place, the result of the 30-second wait after the kill is unused. If the process were still alive, the target would be read while somebody may still be writing to it. I require the state `NotRunning` before looking at any file. The normal sequence satisfies this: either the signal ends the process, or it has already ended, and the wait collects it in both cases.

Leftover files are compared as a `QStringList` against an empty one. GoogleTest has no printer of its own for `QString`, so it probably shows the names as sequences of characters. Joining the names into the message makes them readable, and the comparison itself stays the same. The comparison of the target with the old bytes gets the `stateOf` text beside it for the same reason.

I use `ASSERT_TRUE` for the process runs even though it ends the loop over the cases. If bash or the tool cannot be started, the next case would fail in the same way, and if a run hangs, each further case might cost another two minutes. The checks on the tool's behaviour in the first test remain `EXPECT`, so one case with a wrong message still lets the others report.

No new test is needed, since these are the tests. The added conditions should hold on a healthy machine with the tool as it stands, and the random delays and their seed do not change. To confirm the texts, it is enough to point the tool path at a missing file once, and to make one wholeness function return false once, and then read what the failures say.

@@ -22,10 +22,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the file at `path` stands, for the text of a failed check: missing,
+// unreadable and why, or its size with its first and last bytes.
+std::string stateOf(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.exists()) return name + " is missing";
+  if (!file.open(QIODevice::ReadOnly)) return name + " cannot be read: " + file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  return name + " has " + std::to_string(bytes.size()) + " bytes, first " +
+         ::testing::PrintToString(bytes.left(16).toStdString()) + ", last " +
+         ::testing::PrintToString(bytes.right(24).toStdString());
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Runs a program to its end; what it gave goes to `run`. A program that does
+// not start, or is still running when the wait is over, is a failure of its
+// own: its exit code would read as 0.
+::testing::AssertionResult ranToItsEnd(const QString& program, const QStringList& args, ToolRun& run) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted())
+    return ::testing::AssertionFailure() << qPrintable(program) << " did not start: " << qPrintable(p.errorString());
+  run = finishedRun(p);
+  if (p.state() != QProcess::NotRunning)
+    return ::testing::AssertionFailure() << qPrintable(program) << " did not end in time; it said: "
+                                         << run.out.toStdString() << run.err.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // One kind of file the tool writes: the call that writes `target`, and how
@@ -54,6 +84,7 @@
 class WriteSafety : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     fp3 = dir.filePath("raport.fp3");
     makePreparedPages(fp3, 300);
     document = dir.filePath("wiersze.fr3");
@@ -81,7 +112,10 @@
   }
   // A case starts with an output folder of nothing but the old target.
   void startCase(const Case& c, const QByteArray& old) {
-    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) QFile::remove(out + "/" + name);
+    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(out + "/" + name);
+      ASSERT_TRUE(file.remove()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
     writeBytes(c.target, old);
   }
   // What is in the output folder besides `target`.
@@ -99,17 +133,18 @@
   const QByteArray old = "stary plik, który ma przetrwać\n";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name.toStdString());
-    startCase(c, old);
-    QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{"-c", "ulimit -f 4; exec \"$0\" \"$@\"", QStringLiteral(VALMORO_REPORT_TOOL)} + c.args);
-    const ToolRun run = finishedRun(p);
+    ASSERT_NO_FATAL_FAILURE(startCase(c, old));
+    const QStringList limited =
+        QStringList{"-c", "ulimit -f 4; exec \"$0\" \"$@\"", QStringLiteral(VALMORO_REPORT_TOOL)} + c.args;
+    ToolRun run;
+    ASSERT_TRUE(ranToItsEnd(QStringLiteral("bash"), limited, run));
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     const QString said = run.out + run.err;
     EXPECT_TRUE(said.contains("Plik jest za duży")) << said.toStdString();
     EXPECT_TRUE(said.contains(QFileInfo(c.target).fileName())) << said.toStdString();
     EXPECT_FALSE(said.contains("Unknown error")) << said.toStdString();
-    EXPECT_EQ(bytesOf(c.target), old);
-    EXPECT_EQ(others(c.target), QStringList{});
+    EXPECT_EQ(bytesOf(c.target), old) << stateOf(c.target);
+    EXPECT_EQ(others(c.target), QStringList{}) << "left behind: " << others(c.target).join(", ").toStdString();
   }
 }
 
@@ -125,30 +160,36 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name.toStdString());
     // How long a whole write takes here.
-    startCase(c, old);
-    QFile::remove(c.target);
+    ASSERT_NO_FATAL_FAILURE(startCase(c, old));
+    ASSERT_TRUE(QFile::remove(c.target)) << "not removed: " << stateOf(c.target);
     QElapsedTimer timer;
     timer.start();
-    QProcess whole;
-    whole.start(QStringLiteral(VALMORO_REPORT_TOOL), c.args);
-    const ToolRun done = finishedRun(whole);
+    ToolRun done;
+    ASSERT_TRUE(ranToItsEnd(QStringLiteral(VALMORO_REPORT_TOOL), c.args, done));
     ASSERT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
     const qint64 took = std::max<qint64>(timer.elapsed(), 20);
-    ASSERT_TRUE(c.whole(bytesOf(c.target)));
+    ASSERT_TRUE(c.whole(bytesOf(c.target))) << stateOf(c.target);
 
     int replaced = 0;
     for (int round = 0; round < 8 && budget.elapsed() < 150000; ++round) {
-      writeBytes(c.target, old);
+      ASSERT_NO_FATAL_FAILURE(writeBytes(c.target, old));
       const int delay = int(random.bounded(qint64(took + took / 4)));
       QProcess p;
       p.start(QStringLiteral(VALMORO_REPORT_TOOL), c.args);
-      ASSERT_TRUE(p.waitForStarted());
+      ASSERT_TRUE(p.waitForStarted()) << "did not start: " << qPrintable(p.errorString());
       QThread::msleep(delay);
       ::kill(pid_t(p.processId()), SIGKILL);
       p.waitForFinished(30000);
+      ASSERT_EQ(p.state(), QProcess::NotRunning) << "still running long after the kill at " << delay << " ms";
+      // A writer that ended before the kill must not have given up: the old
+      // file would then be there for the wrong reason.
+      if (p.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(p.exitCode(), 0) << "ended by itself within " << delay << " ms: "
+                                   << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+      }
       const QByteArray now = bytesOf(c.target);
       if (now != old) {
-        EXPECT_TRUE(c.whole(now)) << "killed after " << delay << " ms: " << now.size() << " bytes, not whole";
+        EXPECT_TRUE(c.whole(now)) << "killed after " << delay << " ms, not whole: " << stateOf(c.target);
         ++replaced;
       }
       // Only the writer's own temporary files, named after the target with
